Make the surface-material table say when something goes wrong. Today an unknown material name silently becomes the default row. A row pointer from outside the table silently becomes -1, and an index past the last row silently becomes null. Rebuilding a filled table, or ending a build with a row count other than `kSurfaceTableRows`, is equally quiet, so a misspelled material or a mismatched peer is hard to trace.

Write a short message to stderr in these cases, and also when a lookup finds no default row. Results must not change, the ordinary "no material" values must stay quiet, and repeated failures must not flood the output.

The lookups here are forgiving by design, and the trouble is that they are also mute. `surface_table_get` swaps an unknown name for the default row, `surface_table_index_of` ends with -1 when no address matches, and `surface_table_at` answers null for a position outside the table. Each answer is legal, so the mistake behind it surfaces later as a wrong sound or a missing effect, with nothing that points back to the lookup.

The callers make this worse without doing anything wrong. I know that `entity_def.cpp` resolves material names through `surface_table_get`, and that `being_update.cpp` casts the result of `surface_table_index_of` straight to a byte, so -1 turns into the ordinary "none" value. By then a stray pointer can no longer be told apart from a surface that has no material, so the report has to come from the lookup itself.

I write to stderr with `std::fprintf`. The program probably has a logging facility somewhere, but nothing in this code uses one, and I don't want to bring in a dependency on a guess. Keeping each message in its own small `report_` function means that only those functions need to change if the output should go elsewhere later.

The main risk is volume. A being update probably runs every frame, and a received byte can be wrong many times in a row, so an unbounded message would bury everything else. Each kind of report therefore has its own limit of `kMaxReports`, which is 16 lines per run. Separate limits also mean that a burst of bad indices cannot use up the lines meant for unknown names. The cost is that the seventeenth failure of a kind goes unseen, which I accept because the first few normally identify the cause.

Unknown names need a finer rule than a plain counter. If one misspelled material is used by a hundred objects, a counter would spend all 16 lines on that name and hide the next misspelling. `report_unknown_name` therefore remembers the names it has already reported and prints each one once, up to 16 different names. The name is cut to 64 characters in the message, so that a damaged definition cannot print an enormous line.

The lookups take a const table, so calling them from several threads is reasonable today, and the reports must not spoil that. The counters are atomic, and the set of names sits behind a mutex that is locked only after a name has missed. A successful lookup by name takes no lock and does no extra work. `take_report` reads the counter before incrementing it, so the count stops growing soon after the limit and cannot overflow in a long session.

Some failures are not mistakes and must stay quiet. A null row passed to `surface_table_index_of` simply means no material, and the early return for it remains ahead of the loop. In `surface_table_at`, -1 is the index form of the same meaning and `kSurfaceWireNone`, which is 255, is the byte form. `report_bad_index` skips both values, while any other position outside the table produces a message.

Take `surface_table_get` with the name "granite", which I assume is not a row, on a built table. At present `find` misses, the second `find` locates the empty name, and the caller receives the default row without a word. With the new lines the caller receives the same pointer, and stderr gets `surface_table: no row named "granite", using the default row`. A second request for "granite" returns the same row and prints nothing.

For positions, take 60, 255 and -1 on the built table of 42 rows. All three fail the bounds check and give null today, and all three still give null afterwards. Only 60 produces a message, `surface_table: index 60 is outside the table's 42 rows`. That is worth knowing when the byte came from another copy of the program, because it suggests that the two copies hold different tables.

An unbuilt table deserves its own wording. There `surface_table_get` finds neither the requested name nor the default row and returns null, which a caller may well dereference. Calling that an unknown name would point at the wrong cause, so I split the fallback into explicit branches. The message for this branch says that the table has no default row. It also applies when the requested name is empty, since that lookup fails in the same way.

The message for a stray pointer prints only the address and the number of rows. It would be tempting to print the kind as well, but the pointer may refer to a row that has already been destroyed, and reading through it would be undefined behaviour. Comparing and printing the address is as far as a diagnostic can safely go here.

Rebuilding matters for the same reason. `table.rows.clear()` destroys the old rows, and the allocator may hand the same memory to new ones. An old pointer can then match the address of a different row, and `surface_table_index_of` returns a plausible but wrong index that no check at that point can detect. A message before the clear is the one dependable hint, so `surface_table_build` reports when the table it is about to empty still holds rows. Rebuilding remains allowed, because replacing the contents is what the function promises, and the first build of an empty table prints nothing.

The last check compares the finished row count with `kSurfaceTableRows`. Materials travel as positions in this table, so a count that differs from the published constant means the constant and the built-in rows have drifted apart. A `static_assert` on the length of the row list would fail earlier, but it would miss a repeated name, because `operator[]` would then reuse an existing row and leave the map one short. Counting the finished map covers both mistakes. I report the difference rather than abort, since the rest of the table is still usable.

Tests should first pin that results are unchanged: the default row for an unknown name, -1 for a row outside the table, and null for 60, 255, -1 and any position in an empty table. Captured stderr can then show one message for a repeated unknown name, none for null, -1 or `kSurfaceWireNone`, and none for building an empty table. Because the limits last for the whole process, such tests should use a fresh name and should not assume that an earlier test has left the counters untouched.

@@ -6,11 +6,19 @@
  * whose name matches, if any. Positions come from std::map iteration, which is byte-wise key
  * order. surface_table_index_of and surface_table_at both count along that order, so a row's
  * position holds only while the set of names stays as the build left it.
+ *
+ * Lookups that fail, rebuilds of a filled table and a wrong row count are reported on stderr, a
+ * limited number of times per run. The reports never change what a function returns.
  */
 #include "world/surface_table.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace kv {
@@ -122,6 +130,71 @@
     row.scroll_speed = kScrollSpeed;
 }
 
+// Each kind of report below writes at most this many lines in one run, so a lookup that fails on
+// every frame cannot flood stderr.
+constexpr int kMaxReports = 16;
+
+// True for the first kMaxReports calls on the same counter. Lookups take a const table and may run
+// on several threads at once, hence the atomic.
+bool take_report(std::atomic<int>& used) {
+    // Checked before the increment so that the counter stops growing and cannot overflow.
+    if (used.load(std::memory_order_relaxed) >= kMaxReports) return false;
+    return used.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Reports each distinct name once: one misspelling shared by many objects must not use up the
+// lines that would show the next one.
+void report_unknown_name(const std::string& name) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= static_cast<std::size_t>(kMaxReports)) return;
+    if (!reported.insert(name).second) return;
+    std::fprintf(stderr, "surface_table: no row named \"%.64s\", using the default row\n",
+                 name.c_str());
+}
+
+void report_no_default_row(const std::string& name) {
+    static std::atomic<int> used{0};
+    if (!take_report(used)) return;
+    std::fprintf(stderr,
+                 "surface_table: \"%.64s\" looked up in a table with no default row, returning "
+                 "null\n",
+                 name.c_str());
+}
+
+// Prints the address only: the row may already be destroyed, so it must not be read.
+void report_foreign_row(const surface_table& table, const surface_material* row) {
+    static std::atomic<int> used{0};
+    if (!take_report(used)) return;
+    std::fprintf(stderr, "surface_table: %p is not one of the table's %zu rows\n",
+                 static_cast<const void*>(row), table.rows.size());
+}
+
+void report_bad_index(const surface_table& table, int32_t index) {
+    // Both values mean "no material", as an index and as a wire byte, and are no mistake.
+    if (index == -1 || index == kSurfaceWireNone) return;
+    static std::atomic<int> used{0};
+    if (!take_report(used)) return;
+    std::fprintf(stderr, "surface_table: index %d is outside the table's %zu rows\n",
+                 static_cast<int>(index), table.rows.size());
+}
+
+void report_rebuild(const surface_table& table) {
+    static std::atomic<int> used{0};
+    if (!take_report(used)) return;
+    std::fprintf(stderr,
+                 "surface_table: rebuilding a table of %zu rows, pointers to them become invalid\n",
+                 table.rows.size());
+}
+
+void report_row_count(const surface_table& table) {
+    static std::atomic<int> used{0};
+    if (!take_report(used)) return;
+    std::fprintf(stderr, "surface_table: built %zu rows, expected %d\n", table.rows.size(),
+                 static_cast<int>(kSurfaceTableRows));
+}
+
 }  // namespace
 
 // Produces 42 rows, matching kSurfaceTableRows: the 40 distinct names of kRows plus the default
@@ -129,6 +202,9 @@
 void surface_table_build(surface_table& table) {
     // std::map::clear destroys the old rows, so any pointer taken from an earlier build no longer
     // points at a row.
+    // A new row may even reuse an old address, which surface_table_index_of cannot detect, so the
+    // rebuild itself is reported.
+    if (!table.rows.empty()) report_rebuild(table);
     table.rows.clear();
     // operator[] default-constructs these two rows. They never pass through set_water, so their
     // fog, flow, density and scroll stay zero.
@@ -155,14 +231,22 @@
             if (std::string_view(values.name) == water.name) set_water(row, water);
         }
     }
+    // Counts the finished map rather than kRows, so a repeated name shows up as well.
+    if (table.rows.size() != static_cast<std::size_t>(kSurfaceTableRows)) report_row_count(table);
 }
 
 // Falls back to the default row for any unknown name. The result is null only when even "" is
 // absent, for example on a table that has never been built.
 const surface_material* surface_table_get(const surface_table& table, const std::string& name) {
     auto it = table.rows.find(name);
-    if (it == table.rows.end()) it = table.rows.find(kDefaultRowName);
-    return it != table.rows.end() ? &it->second : nullptr;
+    if (it != table.rows.end()) return &it->second;
+    it = table.rows.find(kDefaultRowName);
+    if (it == table.rows.end()) {
+        report_no_default_row(name);
+        return nullptr;
+    }
+    report_unknown_name(name);
+    return &it->second;
 }
 
 // Walks the map in key order and compares addresses, so the cost grows with the row count. A
@@ -175,13 +259,17 @@
         if (&entry.second == row) return index;
         ++index;
     }
+    report_foreign_row(table, row);
     return -1;
 }
 
 const surface_material* surface_table_at(const surface_table& table, int32_t index) {
     // Rejects negative and past-the-end positions. The wire byte 0xFF is 255, beyond the 42 rows,
     // so it yields null.
-    if (index < 0 || index >= static_cast<int32_t>(table.rows.size())) return nullptr;
+    if (index < 0 || index >= static_cast<int32_t>(table.rows.size())) {
+        report_bad_index(table, index);
+        return nullptr;
+    }
     // Map iterators only step one at a time, so std::next walks index entries. Position 20 gives
     // the "limit" row.
     return &std::next(table.rows.begin(), index)->second;
